When taking or acknowledging messages fails partway, the agent's has-messages marker is already gone and nobody puts it back. The messages are still pending, but an agent that sleeps until it sees the marker is not woken for them until some later write sets it again. A failed take or acknowledge should leave a marker it removed in place again. The multi-step write operations also each spell out their own begin, commit and error handling, which is how this slipped through; please bring them under one shared handling. Successful results, error texts and stored data must stay the same.

The marker is what lets a reader sleep. The comment in take says so directly: no wake-up is lost, and a reader that finds no marker can sleep. That promise rests on an order of events. The marker is removed first, the pending rows are read inside a write transaction, and write_marker is called after the commit if kAnyPending still finds something. When every step succeeds, the order is sound.

It breaks on failure. In take, remove_file runs before transaction.begin(), and after it come several early returns: a failed begin, a failed select_pending, a failed kMarkDelivered, a failed clean-up statement, a failed kAnyPending and a failed commit. None of them writes the marker again. acknowledge has the same shape, with early returns for begin, kAcknowledge, kAnyPending and commit. In each case the rows are unchanged and still pending, yet the hint that points to them is gone.

Take a spool with two pending messages, ids 4 and 5, and the marker present. A take without a limit removes the marker, marks 4, and then fails on kMarkDelivered for 5. Today the caller gets the error, the transaction is abandoned, and both messages are pending with no marker. An agent that waits on the marker sleeps on with two messages in its spool. What I want is the same error, the same two pending messages, and the marker back in place.

Moving the removal after the read would avoid the gap, but the existing comment already explains why that is wrong: it could erase the marker of a newer sender whose message this read did not see. So the marker still has to go first, and the repair belongs on the failure path. Calling write_marker before each early return would work too, but that is ten returns across two functions, and the next statement somebody adds would need to remember it. It would also miss an exception, and unix_now, which both functions call after the removal, can probably throw when the clock is unusable.

An object with a destructor fits better. LiftedMarker removes the marker when it is constructed and writes it again when it is destroyed, unless it has been told how the read ended. Its settle function takes whether mail remains, so one flag covers both outcomes: a failure keeps the initial value, and a success replaces it with the answer from kAnyPending. It holds its own copy of the path, so the destructor has nothing to build and simply ignores a failed write, as the present code does for a marker that is only a hint.

The initial value of the flag is whether remove_file reported success. If the removal failed, either there was no marker or it is still there, and in neither case does a failed read owe anybody a new one. I still have to check whether remove_file reports an error for a file that is missing. If it reports success instead, a failed take on a spool without a marker leaves one behind, which costs a reader one look at the spool. That is the harmless direction, while a lost marker is not.

The second half is the transaction handling. take, give_back, acknowledge, confirm, store_received and store_unconfirmed each declare a WriteTransaction, check begin, do their work and check commit, with slightly different error lines. store_unconfirmed commits in two places because it has two successful endings. This repetition makes it hard to see that an operation has exactly two outcomes, committed or not, and the marker logic depends on precisely that.

So I add in_write_transaction, a template that takes the connection and a callable returning a Status or a Result. It begins, calls the work, returns the outcome at once if it is an error, and otherwise commits and returns the outcome. A failed begin or commit becomes the error in the same return type. It keeps using WriteTransaction, whose destructor must roll back when nothing was committed; the present early returns already depend on that. The return type comes from std::invoke_result_t, which needs the type_traits header.

With this in place, take becomes a LiftedMarker, a lambda with the statements in their present order, and one line that settles the marker if the result holds a value. The value of mail_remains is set inside the transaction, as the query runs there today, but it is used only after the commit has succeeded. That matters: if the commit fails, mail_remains may be false although the rows are pending again, so settle must not be called then. acknowledge follows the same pattern, and its list of marked ids is now built inside the lambda.

The order between rollback and marker also comes out right. in_write_transaction has returned, and its WriteTransaction is destroyed, before the LiftedMarker in the calling function goes out of scope. A reader woken by the restored marker therefore does not run into a write lock that this very operation still holds. On success the marker is likewise written after the commit, just before the caller receives the result.

give_back, confirm and store_received have no marker fault, and their behaviour stays as it is. give_back still writes the marker only after a successful commit and still returns the error without writing it otherwise. confirm never touches it. store_received does not write it either, and its results are discarded together with the transaction on an error. store_unconfirmed gains the most in clarity: the lambda returns ReceiverHadIt or StoredNow, there is a single commit, and write_marker runs only for a committed StoredNow.

For a successful case, consider acknowledging id 4 alone while 5 is pending. Today the marker is removed, 4 is marked, kAnyPending gives 1, the commit succeeds, the marker is written, and the result is the list holding 4. Under the new code mail_remains becomes true, settle(true) sets the flag, the destructor writes the marker, and the result is the same list. If 4 was the last pending message, settle(false) leaves the marker off, again as today.

Callers need no adjustment. The inbox command calls take and acknowledge, and the listener calls give_back and confirm; the signatures and error values they rely on are unchanged. What they can notice is only that the marker is there again after a failed take or acknowledge. If the perch has been removed in the meantime, writing the marker should simply fail, and that failure is ignored.

A test should put a message and the marker in place and make the marking statement fail, for instance with a trigger on the messages table that raises an abort when delivered changes. It should then check that take gives an error, that peek still returns the message and that the marker exists, and repeat this for acknowledge. Making begin fail through a second connection that holds the write lock would cover the earliest return, though it probably has to sit out the busy timeout. Beside these, the successful cases deserve a check each: the marker is absent after everything was taken, and present when a limit left a message behind.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/base/layout_names.hpp"
@@ -132,6 +133,41 @@
   bool open_ = false;
 };
 
+// Runs `work` in one write transaction and gives its outcome: committed when `work` gives a
+// value, rolled back when it gives an error or throws. A failure to begin or to commit is the
+// error given in place of the value.
+template <class Work>
+std::invoke_result_t<Work&> in_write_transaction(sqlite::Connection& db, Work work) {
+  WriteTransaction transaction(db);
+  if (auto begun = transaction.begin(); !begun) return std::unexpected(begun.error());
+  auto outcome = work();
+  if (!outcome) return outcome;
+  if (auto committed = transaction.commit(); !committed) return std::unexpected(committed.error());
+  return outcome;
+}
+
+// The has-messages marker, taken off while a read marks messages delivered. A read that ends
+// without settling it (an error, an exception) marked nothing, so the marker it took off is put
+// back: the messages it announced are still pending.
+class LiftedMarker {
+ public:
+  explicit LiftedMarker(fs::path marker)
+      : marker_(std::move(marker)), put_back_(remove_file(marker_).has_value()) {}
+  ~LiftedMarker() {
+    // Only a hint, as everywhere: a marker that cannot be written is no error.
+    if (put_back_) (void)write_marker(marker_);
+  }
+  LiftedMarker(const LiftedMarker&) = delete;
+  LiftedMarker& operator=(const LiftedMarker&) = delete;
+
+  // The read has committed: the marker returns only when pending messages remain.
+  void settle(bool mail_remains) { put_back_ = mail_remains; }
+
+ private:
+  fs::path marker_;
+  bool put_back_;
+};
+
 std::nullopt_t null_value() { return std::nullopt; }
 
 }  // namespace
@@ -283,30 +319,34 @@
   // commit until our transaction ends (BEGIN IMMEDIATE holds the write lock), and its sender
   // then writes the marker after our removal. So no wake-up is lost, and a reader that finds no
   // marker can sleep. Removing it after the read instead could erase a newer sender's marker.
-  (void)remove_file(perch_ / kHasMessagesMarker);
-
-  WriteTransaction transaction(*db_);
-  if (auto begun = transaction.begin(); !begun) return std::unexpected(begun.error());
-  const std::int64_t now = unix_now();
-  auto taken = select_pending(now, selection);
-  if (!taken) return std::unexpected(taken.error());
-  const SqlValue claimed = claim ? SqlValue(*claim) : SqlValue(null_value());
-  for (const auto& message : *taken) {
-    if (auto marked = run(kMarkDelivered, {now, message.id, claimed}); !marked) {
-      return std::unexpected(marked.error());
-    }
-  }
-  for (auto tidied : {run(kDropDelivered, {now - kDeliveredKeepSeconds}),
-                      run(kDropOddlyDelivered, {}), run(kDropExpired, {now}, kDropExpiredPlain)}) {
-    if (!tidied) return std::unexpected(tidied.error());
-  }
-  auto remaining = integer(kAnyPending, {now});
-  if (!remaining) return std::unexpected(remaining.error());
-  if (auto committed = transaction.commit(); !committed) return std::unexpected(committed.error());
+  // A take that fails puts it back, since the messages are still pending.
+  LiftedMarker marker(perch_ / kHasMessagesMarker);
+
+  bool mail_remains = false;
+  auto taken = in_write_transaction(*db_, [&]() -> Result<std::vector<SpoolMessage>> {
+    const std::int64_t now = unix_now();
+    auto selected = select_pending(now, selection);
+    if (!selected) return selected;
+    const SqlValue claimed = claim ? SqlValue(*claim) : SqlValue(null_value());
+    for (const auto& message : *selected) {
+      if (auto marked = run(kMarkDelivered, {now, message.id, claimed}); !marked) {
+        return std::unexpected(marked.error());
+      }
+    }
+    for (auto tidied : {run(kDropDelivered, {now - kDeliveredKeepSeconds}),
+                        run(kDropOddlyDelivered, {}),
+                        run(kDropExpired, {now}, kDropExpiredPlain)}) {
+      if (!tidied) return std::unexpected(tidied.error());
+    }
+    auto remaining = integer(kAnyPending, {now});
+    if (!remaining) return std::unexpected(remaining.error());
+    mail_remains = *remaining != 0;
+    return selected;
+  });
   // Messages left pending (beyond the limit, from other senders, or from a sender that died
   // between its commit and its marker) keep the agent's marker.
-  if (*remaining != 0) write_marker();
-  return std::move(*taken);
+  if (taken) marker.settle(mail_remains);
+  return taken;
 }
 
 Result<std::vector<SpoolMessage>> Spool::peek(const SpoolSelection& selection) {
@@ -322,36 +362,36 @@
 }
 
 Status Spool::give_back(std::span<const std::int64_t> message_ids) {
-  {
-    WriteTransaction transaction(*db_);
-    if (auto begun = transaction.begin(); !begun) return begun;
+  auto given = in_write_transaction(*db_, [&]() -> Status {
     for (const std::int64_t message_id : message_ids) {
       if (auto done = run(kMarkPending, {message_id}); !done) return done;
     }
-    if (auto committed = transaction.commit(); !committed) return committed;
-  }
+    return {};
+  });
   // After the commit, as a sender does: a reader woken by the marker finds the messages.
-  write_marker();
-  return {};
+  if (given) write_marker();
+  return given;
 }
 
 Result<std::vector<std::int64_t>> Spool::acknowledge(std::span<const std::int64_t> message_ids) {
-  (void)remove_file(perch_ / kHasMessagesMarker);  // first, for the reason take gives
-  std::vector<std::int64_t> marked;
-  WriteTransaction transaction(*db_);
-  if (auto begun = transaction.begin(); !begun) return std::unexpected(begun.error());
-  const std::int64_t now = unix_now();
-  for (const std::int64_t message_id : message_ids) {
-    if (auto done = run(kAcknowledge, {now, message_id}); !done) {
-      return std::unexpected(done.error());
-    }
-    if (db_->changes() > 0) marked.push_back(message_id);
-  }
-  auto remaining = integer(kAnyPending, {now});
-  if (!remaining) return std::unexpected(remaining.error());
-  if (auto committed = transaction.commit(); !committed) return std::unexpected(committed.error());
-  if (*remaining != 0) write_marker();
-  return marked;
+  LiftedMarker marker(perch_ / kHasMessagesMarker);  // first, for the reason take gives
+  bool mail_remains = false;
+  auto acknowledged = in_write_transaction(*db_, [&]() -> Result<std::vector<std::int64_t>> {
+    std::vector<std::int64_t> marked;
+    const std::int64_t now = unix_now();
+    for (const std::int64_t message_id : message_ids) {
+      if (auto done = run(kAcknowledge, {now, message_id}); !done) {
+        return std::unexpected(done.error());
+      }
+      if (db_->changes() > 0) marked.push_back(message_id);
+    }
+    auto remaining = integer(kAnyPending, {now});
+    if (!remaining) return std::unexpected(remaining.error());
+    mail_remains = *remaining != 0;
+    return marked;
+  });
+  if (acknowledged) marker.settle(mail_remains);
+  return acknowledged;
 }
 
 Result<std::int64_t> Spool::settle_claims(std::optional<std::string_view> claim,
@@ -368,12 +408,12 @@
 }
 
 Status Spool::confirm(std::span<const std::int64_t> message_ids) {
-  WriteTransaction transaction(*db_);
-  if (auto begun = transaction.begin(); !begun) return begun;
-  for (const std::int64_t message_id : message_ids) {
-    if (auto done = run(kConfirmRow, {message_id}); !done) return done;
-  }
-  return transaction.commit();
+  return in_write_transaction(*db_, [&]() -> Status {
+    for (const std::int64_t message_id : message_ids) {
+      if (auto done = run(kConfirmRow, {message_id}); !done) return done;
+    }
+    return {};
+  });
 }
 
 Result<std::vector<std::string>> Spool::claims() {
@@ -442,11 +482,9 @@
 
 Result<std::vector<Spool::ReceivedResult>> Spool::store_received(
     std::span<const Received> messages, std::optional<std::string_view> claim) {
-  std::vector<ReceivedResult> results;
-  results.reserve(messages.size());
-  {
-    WriteTransaction transaction(*db_);
-    if (auto begun = transaction.begin(); !begun) return std::unexpected(begun.error());
+  return in_write_transaction(*db_, [&]() -> Result<std::vector<ReceivedResult>> {
+    std::vector<ReceivedResult> results;
+    results.reserve(messages.size());
     const std::int64_t now = unix_now();
     const SqlValue delivered = claim ? SqlValue(now) : SqlValue(null_value());
     const SqlValue claimed = claim ? SqlValue(*claim) : SqlValue(null_value());
@@ -471,41 +509,29 @@
       }
       results.push_back({ReceivedStore::Stored, db_->last_insert_rowid()});
     }
-    if (auto committed = transaction.commit(); !committed) {
-      return std::unexpected(committed.error());
-    }
-  }
-  return results;
+    return results;
+  });
 }
 
 Result<UnconfirmedStore> Spool::store_unconfirmed(std::string_view sender, std::string_view body,
                                                   std::string_view connection_key,
                                                   std::int64_t connected_at) {
-  {
-    WriteTransaction transaction(*db_);
-    if (auto begun = transaction.begin(); !begun) return std::unexpected(begun.error());
+  auto settled = in_write_transaction(*db_, [&]() -> Result<UnconfirmedStore> {
     // Only a row stored since this connection was opened can be this message: an older one with
     // the same key came over an earlier connection between the same two ports.
     auto received = find_handover(kReceivedPrefix, connection_key, sender, body, connected_at);
     if (!received) return std::unexpected(received.error());
-    if (*received) {
-      if (auto committed = transaction.commit(); !committed) {
-        return std::unexpected(committed.error());
-      }
-      return UnconfirmedStore::ReceiverHadIt;
-    }
+    if (*received) return UnconfirmedStore::ReceiverHadIt;
     const std::string key = std::string(kAbandonedPrefix) + std::string(connection_key);
     if (auto done = run(kInsertHandover, {sender, body, unix_now(), std::string_view(key),
                                           null_value(), null_value()});
         !done) {
       return std::unexpected(done.error());
     }
-    if (auto committed = transaction.commit(); !committed) {
-      return std::unexpected(committed.error());
-    }
-  }
-  write_marker();
-  return UnconfirmedStore::StoredNow;
+    return UnconfirmedStore::StoredNow;
+  });
+  if (settled && *settled == UnconfirmedStore::StoredNow) write_marker();
+  return settled;
 }
 
 SpoolConnections::SpoolConnections(fs::path vrelery) : vrelery_(std::move(vrelery)) {}
